With --fail-on-regression, the exit status is decided over the whole table. One noisy scenario therefore fails a continuous integration job that only cares about others, and --filter does not help because it leaves the status alone.

Add --gate=REGEX, shown in the help. Under --fail-on-regression, only rows whose key matches should count, and --allow-missing should keep its meaning. An invalid pattern should be refused like the other patterns.

A gate that matches no row should fail with status 3 and say so. When a gate given by --gate fails on its counts, print them on standard error. Reports, and runs without --gate, stay unchanged.

At the end of compare, the exit status comes from resume(table), which counts the flags of the whole table. If total.regressions is not zero, or if total.manquants is not zero and manquants_permis is false, the function returns STATUT_REGRESSION. The comment there says plainly that --filter and --only-flagged change what is written and not the exit status. I think that rule is right, but it leaves no way to say which rows matter to the gate.

A campaign usually mixes scenarios that a team guards with scenarios that are known to be noisy. Take a baseline run and a candidate run with two scenarios, boot and login, where boot is 50 percent slower and login has not moved. With --fail-on-regression the present code gets a total.regressions of 1 and returns 3. Someone who only guards login can raise --threshold for everything, or drop the gate, and both choices also weaken the check on login.

The obvious shortcut is to let --filter narrow the gate too. I reject it, because jobs that already pass --filter with --fail-on-regression would silently start to ignore regressions outside the filter. The two questions are also separate: I may want a full report to read and a narrow verdict, or the reverse. A separate option, --gate, keeps today's command lines meaning what they mean.

I also considered running selectionne_lignes a second time with another pattern and counting over its result. That function answers false and leaves the vector empty when the selection is every row in the table's order, so the caller has to treat that case apart, and the selected rows must still be measured afterwards. Matching and counting in one pass is simpler, and rows.h already declares the pieces for it.

So I add resume_porte, which gives the same kind of S_RESUME as resume but only over the rows whose key matches. It uses mesure_en_parallele, because a table can be long and each comparison has a cost. Each call on a range has its own S_SUIVI_LIGNES, its own string and its own counts, then adds them once to the entry of its part. That is the contract that the header states for mesure_en_parallele, where one part may receive several ranges.

For each row, cle_suivie gives the key as a string_view, whereas regexec wants a terminated string. I copy the key into a std::string that lives for the whole range, so its memory is reused from row to row. Only when the key matches do I call mesure_changements and pass each flag to compte_drapeau. A narrow gate therefore does not measure the rows that it ignores.

regexec has a third outcome besides a match and REG_NOMATCH: it can run out of memory. Treating that as "no match" would drop a row from the gate and could turn a failure into a pass. I throw std::bad_alloc instead, which is how the rest of the program reports an exhausted heap. The exception should reach the calling thread, since the helpers in parallel.h promise to rethrow what a part throws, and mesure_en_parallele is probably built on them; that is worth checking.

The decision itself moves into a function named verdict, because it now has more than one way to fail. Without --fail-on-regression it returns 0 at once, as compare does today. Without --gate it calls resume(table) and applies the same condition as before, so existing jobs get the same status and no new text. As with --allow-missing, giving --gate without --fail-on-regression has no effect on the status.

With --gate=^login, the example above gives other numbers. The row login matches, so lignes is 1 and regressions is 0, and the verdict is 0 even though boot is still flagged in the report. If the candidate lost the login row, manquants would be 1, and the status would be 3, or 0 with --allow-missing. If login itself were the slower scenario, regressions would be 1 and the status 3 either way.

The dangerous case is a pattern that matches nothing. With --gate=^logn, a typing error, every count is 0, and a plain reading of the condition would answer success for ever. The same would happen after a scenario is renamed in both runs. A gate that checks nothing should not pass, so verdict tests lignes first, writes that no row matches and returns STATUT_REGRESSION. --allow-missing does not forgive this, because it is about rows that a candidate lacks and not about a gate without rows.

A narrower gate also creates a small puzzle for the reader. The report still describes the whole table, so its totals no longer explain the status. When --gate is given and the gate fails on its counts, I therefore write the regressions and the missing rows that it counted on standard error. Standard output carries the report, so a CSV or JSON consumer is not disturbed.

On the command-line side, the pattern stays text in S_COMMANDE, and main compiles it beside the other two before any loading starts. An invalid one goes through the existing compile function, which refuses it with the name --gate in its message. The S_MOTIF stays in main, so the pointer handed to compare remains valid for the whole call, as for filtre and hausse_fatale. I extend the comment above compare to say so.

The help gains two lines next to --allow-missing, since both options only refine --fail-on-regression. The whole of AIDE is one source text for the translator, so a translated help falls back to English until its catalogue entry is brought up to date. A second, separate help text would avoid that, but it would put the option far from its neighbours for good. I prefer the temporary cost, and the two new messages on standard error need translations anyway.

A test should pin down the boot and login campaign: status 3 without --gate, 0 with --gate=^login, and 3 with --gate=^boot together with the counts on standard error. It should also cover a missing row inside and outside the gate, with and without --allow-missing, and a pattern that matches no row. Finally, I would compare the report written with --gate to the one written without it, byte for byte, because the option must only touch the verdict.

@@ -64,6 +64,8 @@
     "  --fail-on-regression  exit with status 3 on a regression, or on a baseline row\n"
     "                        missing from a candidate run\n"
     "  --allow-missing       with --fail-on-regression, missing rows do not fail\n"
+    "  --gate=REGEX          with --fail-on-regression, count only the rows whose key\n"
+    "                        matches REGEX; fail too when no row matches\n"
     "  --allow-incomplete    write the report of an incomplete campaign, its runs\n"
     "                        flagged, instead of failing with status 4\n"
     "  --format=FORMAT       text, csv, json, html or markdown (default text)\n"
@@ -121,6 +123,9 @@
     const char* hausse_fatale = nullptr;
     bool echec_si_regression = false;
     bool manquants_permis = false;
+    // Null means that the gate counts every row. Like manquants_permis, it has no effect on the
+    // exit status without echec_si_regression.
+    const char* porte = nullptr;
     bool incomplet_permis = false;
     T_FORMAT format = T_FORMAT::texte;
     const char* sortie = nullptr;
@@ -220,7 +225,7 @@
     // getopt_long returns for errors, nor with a short option's letter left in optopt.
     enum {
         BASELINE = 256, CANDIDATE, THRESHOLD, MIN_CHANGE, ALPHA, FAIL_ON_RISE, FAIL, ALLOW_MISSING,
-        ALLOW_INCOMPLETE, FORMAT, OUTPUT, ONLY_FLAGGED, FILTER, SORT, COLOR, HELP, VERSION
+        GATE, ALLOW_INCOMPLETE, FORMAT, OUTPUT, ONLY_FLAGGED, FILTER, SORT, COLOR, HELP, VERSION
     };
     static const option options[] = {
         {"baseline", required_argument, nullptr, BASELINE},
@@ -231,6 +236,7 @@
         {"fail-on-rise", required_argument, nullptr, FAIL_ON_RISE},
         {"fail-on-regression", no_argument, nullptr, FAIL},
         {"allow-missing", no_argument, nullptr, ALLOW_MISSING},
+        {"gate", required_argument, nullptr, GATE},
         {"allow-incomplete", no_argument, nullptr, ALLOW_INCOMPLETE},
         {"format", required_argument, nullptr, FORMAT},
         {"output", required_argument, nullptr, OUTPUT},
@@ -285,6 +291,7 @@
         case FAIL_ON_RISE: commande.hausse_fatale = optarg; break;
         case FAIL: commande.echec_si_regression = true; break;
         case ALLOW_MISSING: commande.manquants_permis = true; break;
+        case GATE: commande.porte = optarg; break;
         case ALLOW_INCOMPLETE: commande.incomplet_permis = true; break;
         case FORMAT:
             commande.format = T_FORMAT(choix(optarg, {"text", "csv", "json", "html", "markdown"},
@@ -457,10 +464,71 @@
     return incomplet;
 }
 
-// Runs the comparison from loading to exit status. filtre and hausse_fatale are null when their
-// option is absent; otherwise they point into objects of main, which outlive the call.
+// The flags counted as resume counts them, but only over the rows whose key matches motif
+// (--gate); lignes is the number of those rows.
+S_RESUME resume_porte(const S_TABLE& table, const regex_t& motif)
+{
+    std::vector<S_RESUME> parties(nb_parts(table));
+    mesure_en_parallele(table, [&](uint32_t debut, uint32_t fin, uint32_t part) {
+        S_SUIVI_LIGNES suivi;
+        // regexec wants a terminated string, which the view of cle_suivie is not. One string
+        // serves the whole range, so that its memory is reused from row to row.
+        std::string cle_ligne;
+        S_RESUME compte;
+        for (uint32_t ligne = debut; ligne < fin; ++ligne) {
+            cle_ligne = cle_suivie(suivi, table, ligne);
+            const int reponse = regexec(&motif, cle_ligne.c_str(), 0, nullptr, 0);
+            if (reponse == REG_NOMATCH)
+                continue;
+            // Any other answer is a want of memory: taken for "no match", it would let a
+            // regression through the gate.
+            if (reponse)
+                throw std::bad_alloc();
+            ++compte.lignes;
+            mesure_changements(suivi, table, ligne);
+            for (const S_CHANGEMENT& comparee : suivi.changements)
+                compte_drapeau(compte, comparee.drapeau);
+        }
+        // A part may get several ranges: each adds its counts to those before it.
+        ajoute_resume(parties[part], compte);
+    });
+    S_RESUME total;
+    for (const S_RESUME& partie : parties)
+        ajoute_resume(total, partie);
+    return total;
+}
+
+// The exit status of a report that was written: 0, or STATUT_REGRESSION when the gate of
+// --fail-on-regression fails. porte is null without --gate.
+int verdict(const S_COMMANDE& commande, const S_TABLE& table, const regex_t* porte)
+{
+    if (!commande.echec_si_regression)
+        return 0;
+    // Counted on the whole table or on the rows of --gate, never on the rows written: --filter and
+    // --only-flagged change what is written, not the exit status.
+    const S_RESUME total = porte ? resume_porte(table, *porte) : resume(table);
+    // A gate over no row would pass for ever after a typing error or a renamed scenario.
+    if (porte && !total.lignes) {
+        std::fputs(traduit("zirozev-compare: the gate failed: no row matches --gate\n").constData(), stderr);
+        return STATUT_REGRESSION;
+    }
+    // --allow-missing forgives missing rows only: with 0 regressions and 2 missing rows the status
+    // is 3 without it and 0 with it, while a single regression gives 3 either way.
+    const bool echec = total.regressions || (total.manquants && !commande.manquants_permis);
+    // The report sums up the whole table, so the counts that decided under --gate are told here.
+    if (porte && echec)
+        ecrit_chaine(QCoreApplication::translate(CONTEXTE, "zirozev-compare: the gate failed: regressions: %1, missing: %2\n")
+                         .arg(qulonglong(total.regressions))
+                         .arg(qulonglong(total.manquants)),
+                     stderr);
+    return echec ? STATUT_REGRESSION : 0;
+}
+
+// Runs the comparison from loading to exit status. filtre, hausse_fatale and porte are null when
+// their option is absent; otherwise they point into objects of main, which outlive the call.
 int compare(const S_COMMANDE& commande, const S_COMPARAISON& comparaison, uint32_t nb_fils,
-            const S_REGLAGES_CHARGEMENT& reglages, const regex_t* filtre, const regex_t* hausse_fatale)
+            const S_REGLAGES_CHARGEMENT& reglages, const regex_t* filtre, const regex_t* hausse_fatale,
+            const regex_t* porte)
 {
     S_CAMPAGNE campagne;
     // The lowest-numbered baseline run is the skeleton whose lists the other runs are aligned
@@ -518,15 +586,8 @@
     // true for a report on standard output to succeed.
     if (!valide_fichier_de_sortie(&sortie.fichier))
         throw S_SORTIE_IMPOSSIBLE{commande.sortie, errno};
-    if (!commande.echec_si_regression)
-        return 0;
-    // Counted on the whole table, not on lignes: --filter and --only-flagged change what is
-    // written, not the exit status. The report is already in place when the gate fails, so it can
-    // be read to see why.
-    const S_RESUME total = resume(table);
-    // --allow-missing forgives missing rows only: with 0 regressions and 2 missing rows the status
-    // is 3 without it and 0 with it, while a single regression gives 3 either way.
-    return total.regressions || (total.manquants && !commande.manquants_permis) ? STATUT_REGRESSION : 0;
+    // The report is already in place when the gate fails, so it can be read to see why.
+    return verdict(commande, table, porte);
 }
 
 }  // namespace
@@ -557,17 +618,20 @@
         // refused. Lists and patterns are all checked before a report file is opened, so a typing
         // error is told at once and not after a long loading.
         const S_COMPARAISON comparaison = comparaison_de(commande);
-        S_MOTIF filtre, hausse_fatale;
+        S_MOTIF filtre, hausse_fatale, porte;
         if (commande.filtre)
             compile(filtre, commande.filtre, "--filter");
         if (commande.hausse_fatale)
             compile(hausse_fatale, commande.hausse_fatale, "--fail-on-rise");
+        if (commande.porte)
+            compile(porte, commande.porte, "--gate");
         S_REGLAGES_CHARGEMENT reglages;
         // One number of threads serves both the loading, through reglages, and the building of the
         // table, through the nb_fils argument.
         reglages.nb_fils = nombre_de_fils(std::getenv("ZIROZEV_THREADS"), fils_possibles());
         return compare(commande, comparaison, reglages.nb_fils, reglages, filtre.compile ? &filtre.motif : nullptr,
-                       hausse_fatale.compile ? &hausse_fatale.motif : nullptr);
+                       hausse_fatale.compile ? &hausse_fatale.motif : nullptr,
+                       porte.compile ? &porte.motif : nullptr);
     } catch (const S_REFUS& refus) {
         // The message is translated with its %1 still in place, since that is the text the
         // catalogue knows; the argument, taken in the local encoding, is put in afterwards. The
